SortValues and SortIndexByValues can leave the numbers unsorted when the values contain a NaN, because the numbers on its two sides never change places across it. The numbers should come out fully sorted in either order, with NaNs last, so that one undefined value does not spoil the rest.

OutOfOrder decides each exchange using only `after < before` for order 1 and `before < after` for order 2. Both comparisons are false as soon as one operand is a NaN, so a NaN never changes places with a neighbour and acts as a wall. The sort only exchanges adjacent elements, so a number behind the wall cannot get in front of it. A pass without an exchange also ends the sort, so the loop stops as though the array were in order.

With order 1, {3, NaN, 1} stays exactly as it is today, because neither neighbouring pair compares as out of order. If the NaN counts as larger than the numbers, the first pass exchanges NaN and 1, then 3 and 1, which gives {1, 3, NaN}. In SortIndexByValues the same values with idx = {0, 1, 2} leave idx unchanged today, whereas they should give {2, 0, 1}. With order 2, {1, NaN, 3} is stuck in the same way and should become {3, 1, NaN}.

I put the rule into OutOfOrder rather than moving the NaNs aside before sorting. Separate handling would have to be repeated for the index array and could drift away from what happens to the values. A NaN goes last in both orders, so the numbers always start at the front, whichever order the caller chooses. Two NaNs must not count as out of order with each other: they then behave like equal values, keep their relative order, and do not cause needless exchanges. With this rule, neighbours that are all in order really do mean a sorted array, so ending after a quiet pass is correct again.

The NaN check does not look at `order`, which is safe because both sorts return early unless the order is 1 or 2. Arrays without a NaN still reach the same comparison and get the same exchanges, including for equal values. TateSolver.cpp sorts an index array in ascending order and then reorders by it, so a NaN there would end up at the end of the array; whether one can occur has still to be checked. Tests should pin both orders with a NaN in the middle, an array with two NaNs, and the matching index results, using std::isnan for the NaN positions because EXPECT_EQ fails on them.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Whether v[j] and v[j - 1] change places in the bubble sort of the given order.
+// Whether v[j] and v[j - 1] change places in the bubble sort of the given order. A NaN belongs
+// behind the numbers in both orders.
 bool OutOfOrder(double before, double after, int order)
 {
+    // Comparing with a NaN by < is always false, so without this rule a NaN would stay put and
+    // keep the numbers on its two sides apart. Two NaNs count as equal.
+    const bool beforeIsNan = std::isnan(before);
+    const bool afterIsNan = std::isnan(after);
+    if (beforeIsNan || afterIsNan)
+        return beforeIsNan && !afterIsNan;
     // Equal neighbours give false in both orders, so they keep their relative order and a pass
     // over equal values ends the sort.
     return (order == 1 && after < before) || (order == 2 && before < after);
@@ -103,7 +110,8 @@
         return;
     bool exchanged = true;
     // Each pass carries the next extreme value down to v[i], and a pass without an exchange ends
-    // the sort. Ascending, {3, 1, 2} becomes {1, 3, 2} and then {1, 2, 3}.
+    // the sort. Ascending, {3, 1, 2} becomes {1, 3, 2} and then {1, 2, 3}. NaNs gather at the end
+    // in both orders: {3, NaN, 1} becomes {1, 3, NaN} ascending and {3, 1, NaN} descending.
     for (int i = 0; i + 1 < n && exchanged; ++i) {
         exchanged = false;
         for (int j = n - 1; j > i; --j) {
@@ -116,7 +124,8 @@
 }
 
 // idx must already hold its starting entries. With v = {3, 1, 2}, order 1 and idx = {0, 1, 2} the
-// result is idx = {1, 2, 0}.
+// result is idx = {1, 2, 0}. The index of a NaN goes last: v = {3, NaN, 1} with the same order and
+// starting idx gives {2, 0, 1}.
 int SortIndexByValues(const double* v, int* idx, int n, int order)
 {
     if ((order != 1 && order != 2) || n <= 0)
